When a status report has a broken escape sequence, GetStrovaneStatus returns kUndecodable but can leave the end of that frame unread, so the next read mistakes it for a new message. Discard the remainder through its closing END, waiting only briefly for missing bytes.

In GetStrovaneStatus, once the decoder's state is Invalid, the function fills in kUndecodable and returns at once. The first read takes StatusReport.size bytes, which is 19, and that covers the frame only when nothing is escaped. Each escape pair makes the frame one byte longer, so when an ESC is followed by a wrong byte, part of the frame can still be on its way. Nothing in the Invalid branch consumes that part.

Take a report with two escape pairs, the first damaged into ESC 0x41, whose last data byte is 0xDF. It is 20 stuffed bytes plus END, so 19 are read and 0xDF 0xC0 remain. Today the caller gets kUndecodable, and a following Receive takes 0xDF for the code of an ErrorResponse, whose payload is then 0xC0 and two bytes of the next message. With the remainder discarded, the caller still gets kUndecodable, but 0xDF and 0xC0 are gone and the next read starts at the next message.

I read on only if the bytes already read hold no END. If one is there, the frame is over and reading further would eat the next message. Searching the first 19 bytes of rx_buffer covers both ways into this branch: a byte read singly lands in rx_buffer[0], and any earlier END would already have made the block invalid. Draining everything that waits would be simpler, but it would also discard good messages queued behind the damaged one. An 18-byte report stuffs to at most 36 bytes plus END, so after the first 19 at most 18 remain, and that is my limit.

The reply timeout is too long to spend on a frame already known to be bad, so I wait at most 2 ms for each missing byte. The cost is that an undecodable result can come back slightly later, and a sender that omits END can lose up to 18 bytes of what follows. A test should pin down the two-pair example followed by a valid message, and a damaged frame whose END is within the first 19 bytes, after which no further byte may be consumed.

@@ -17,6 +17,24 @@
 namespace Devices {
 
 namespace Messages = HandleMessages;
+
+namespace {
+
+// Drops the rest of a damaged status report, its END included. An 18-byte
+// report is at most 36 stuffed bytes and the END, of which the first read took
+// 19, so no more than 18 are left; a missing byte is waited for only briefly.
+void SkipFrameRest(Handle& handle) {
+    constexpr long kByteWaitNs = 2000000;
+    for (std::size_t skipped = 0; skipped < Messages::kStatusReportDecodedSize; ++skipped) {
+        if (handle.stream->Available() <= 0) {
+            const timespec deadline = MonotonicClock::ToTimespec(MonotonicClock::NowNs() + kByteWaitNs);
+            if (handle.stream->WaitReadable(1, deadline) != IO::SerialStream::WaitResult::kReady) return;
+        }
+        if (handle.ReadBytes(1) != 1 || handle.rx_buffer[0] == Slip::END) return;
+    }
+}
+
+}  // namespace
 
 Handle::Handle(IO::SerialStream* stream) : Device(stream) {}
 
@@ -119,6 +137,10 @@
         decoder.Feed(rx_buffer[0]);
     }
     if (decoder.state() == Slip::Decoder::State::Invalid) {
+        // Without an END among the bytes read, the rest of the frame is still
+        // to come, and the next read would take it for a message.
+        std::uint8_t* const read_end = rx_buffer + Messages::StatusReport.size;
+        if (std::find(rx_buffer, read_end, Slip::END) == read_end) SkipFrameRest(*this);
         StrovaneStatus undecodable;
         undecodable.error_flag = StrovaneStatus::kUndecodable;
         return undecodable;
